When one of the demo data checks on table references, on totals or on taxes fails, the report gives only how many rows break the rule, at best with the query beside it. Whoever changed the demo data then has to load it again and rewrite the query by hand to find the bad rows. These checks should say in the failure itself which rows are wrong, by a key or another telling column, together with the total number and the query. The report must stay readable when a rule breaks on many rows. What passes and what fails must not change.

The checks on references, totals and taxes all have one shape today. Each query is a `SELECT COUNT(*)` over the rows that break a rule, and `EXPECT_EQ(Count(...), 0)` demands that there are none. That is a sound pass condition, but it throws away the most useful fact at the moment of failure. The database knows exactly which rows matched the `WHERE` clause, and the test asks only for their number.

The reference loop and the tax loop stream `sql` into the failure, so they at least say which rule is broken. The checks on totals and on the weight of returned items stream nothing, so there the reader has the expression text and a number. In neither case does the report say which invoice, customer or title to look at. The demo data is written in scripts, so the next step is always to find one row in them, and a number does not help with that.

Take two invoices with the keys 7 and 12 whose `VALOR_TOTAL` is one cent above what their items, freight, expenses and discount give. The difference of 0.01 exceeds the tolerance of 0.001, so both rows match. Under the present lines the check fails because 2 is not 0, and that is all it says. With the new lines the same check fails with "Rows that break the rule: 2; the first 2: 7, 12", followed by the query. I can go straight to those two invoices.

The fixture already has what this needs. `Column` in `ConnectionFixture` returns the first column of every row of a query as text, and `DbFixture` inherits it. If each query selects an identifying column instead of `COUNT(*)`, a single call gives both the verdict and the names. No second query runs after a failure, so the rows that are named are certainly the rows that were judged.

I put the logic into a static helper of the test fixture, `NoRow`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets the same report without streaming anything itself. Comparing the `QStringList` with an empty list through `EXPECT_EQ` looks shorter. However, GoogleTest has no printer of its own for `QString` and would probably treat each string as a container of characters, which is hard to read.

Another way is to keep the counting queries and have the helper replace `COUNT(*)` in the text with a column name. That leaves the literals alone, but it makes the test depend on string surgery over SQL, and the query in the source would no longer be the query that runs. Some of these queries also join or nest, so the column needs its alias anyway. Writing the column into each query is plainer, and the printed text can be run as it stands.

The pass condition must stay exactly the same. `COUNT(*)` without grouping is the number of rows that the same `FROM` and `WHERE` return, so it is zero exactly when the list is empty. I therefore leave every join, predicate and tolerance as it is and change only what is selected. This includes the way nulls behave: a row whose comparison yields null is not counted today, and it is not selected afterwards either.

One trap lies in how emptiness is tested. If the helper joined the values first and compared the resulting text, a single row with a null in the selected column would look like no rows at all. A null `CODIGO_MOTORISTA` on a load is such a case, because a null driver finds no employee and the row breaks the rule. So the helper asks `found.isEmpty()` on the list itself. Such a row still fails the check, with a count of 1 and a blank value.

A mistake in a script can break a rule on every row of a table, and a report with hundreds of keys is no better than a number. I cap the printed values at 20 and always print the full count in front of them. With 25 bad rows the message says 25, then "the first 20" and those twenty values. The queries carry no `ORDER BY`, so "first" means the order in which the engine returns the rows. That is good enough for finding examples, and I do not want to add sorting merely for the message.

The column for each query should be one that I know the table has. Invoices are named by `SEQUENCIAL_NOTA_SAIDA`, products by `SEQUENCIAL_PRODUTO`, customers by `CODIGO_CLIENTE`, titles by `SEQUENCIAL_TITULO_RECEBER` and item lines by `SEQUENCIAL_ITEM_SAIDA_PRODUTO`. The present queries already use all of these columns. An outgoing tax row gives the key of its invoice, and a returned item gives `ID_DEVOLUCAO_CLIENTE_NOTA`, on which its query already joins.

Two tables offer no such key in the present text. For `ROMANEIO` I select `CODIGO_MOTORISTA`, the very reference that finds no employee, so the report shows the dangling value itself. For `TRIBUTACAO_ENTRADA` I select `BASE_CALCULO`. The table probably has a link to its entry invoice, but I would have to check the column name, and a wrong guess would make the query fail outright. The base is enough to search for in a script, and a short comment says why it is there.

I keep `Count` and its two overloads. Checks that expect a definite number, or that read a stored value, need a number and not a list of rows. The change is therefore confined to the rules on references, totals and taxes, together with the weight of returned items that sits in the tax test. The comment at the top of the file says that every query counts, which stops being true, so it has to tell the two kinds of check apart. The comment above `EveryReferenceResolves` needs the same correction.

No new include is needed. `QStringList` arrives through the fixture's headers, and `testing::AssertionResult` comes with `gtest/gtest.h`. I convert the joined text with `toStdString()` before streaming it, since GoogleTest accepts a `std::string` directly. `Column` is documented to throw `std::runtime_error` on a failure, as `Value` is, so a malformed query still fails the test loudly and cannot pass as an empty result.

The existing tests are the right guard for this, because they run every rewritten query against the loaded demo data and must pass as before. A misspelt alias or column shows up there at once. The failure text itself is best checked by hand: loosen one predicate locally, for example turn `VALOR_TOTAL <= 0` into `VALOR_TOTAL > 0`, and read the output. It should give the total count, at most 20 keys and the query. A permanent test of the message would say nothing about the demo data, so I leave it out.

@@ -1,9 +1,9 @@
 /*
- * Loads the demo data once into a fixture database and checks it with counting queries, each of
- * which counts the rows that break one rule, so zero is a pass. The rules cover the links between
- * tables, totals that agree with items and titles, the fixed cases the documents print, taxes at
- * their rates and each company's numbering. Every query here only reads, so the single load serves
- * all the tests in any order.
+ * Loads the demo data once into a fixture database and checks it with queries. Those on the links
+ * between tables, on totals that agree with items and titles and on taxes at their rates select the
+ * rows that break one rule, so no row is a pass and a failure names the rows. Those on the fixed
+ * cases the documents print and on each company's numbering compare a count or a stored number.
+ * Every query here only reads, so the single load serves all the tests in any order.
  */
 #include "host/DemoData.h"
 
@@ -31,6 +31,17 @@
   // as company 1's sequence.
   static qint64 Count(const char* sql) { return db->Value(QString::fromUtf8(sql)).toLongLong(); }
   static qint64 Count(const QString& sql) { return db->Value(sql).toLongLong(); }
+  // Passes when the query, which selects the rows that break a rule, finds none. A failure tells how
+  // many there are, the first column of at most 20 of them, and the query. The list itself is tested,
+  // not its text, so that a row whose first column is null fails too.
+  static testing::AssertionResult NoRow(const char* sql) {
+    const QStringList found = db->Column(QString::fromUtf8(sql));
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    const QStringList shown = found.mid(0, 20);
+    return testing::AssertionFailure() << "Rows that break the rule: " << found.size() << "; the first "
+                                       << shown.size() << ": " << shown.join(", ").toStdString() << "\n"
+                                       << sql;
+  }
 
   static standin::DbFixture* db;
 };
@@ -44,60 +55,62 @@
   for (int i = 1; i < scripts.size(); ++i) EXPECT_LT(scripts[i - 1].name, scripts[i].name);
 }
 
-// Each query counts the rows whose reference finds no row. A null product is allowed on an item
-// line, only invoices with a null ORIGEM must have an order, and a load's driver must be an
-// employee who has an entity row.
+// Each query selects the key of the rows whose reference finds no row; a load gives its driver's
+// code, the reference itself. A null product is allowed on an item line, only invoices with a null
+// ORIGEM must have an order, and a load's driver must be an employee who has an entity row.
 TEST_F(DemoData, EveryReferenceResolves) {
   const char* orphans[] = {
-      "SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
+      "SELECT n.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
       "(SELECT 1 FROM TALVO_FIN.CLIENTE c WHERE c.CODIGO_CLIENTE = n.CODIGO_CLIENTE)",
       // a standalone invoice has no order
-      "SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA n WHERE n.ORIGEM IS NULL AND NOT EXISTS "
+      "SELECT n.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA n WHERE n.ORIGEM IS NULL AND NOT EXISTS "
       "(SELECT 1 FROM TALVO_VEN.PEDIDO p WHERE p.SEQUENCIAL_PEDIDO = n.SEQUENCIAL_PEDIDO)",
-      "SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
+      "SELECT n.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
       "(SELECT 1 FROM TALVO_VEN.TRANSPORTADORA t WHERE t.SEQUENCIAL_TRANSPORTADORA = n.SEQUENCIAL_TRANSPORTADORA)",
-      "SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
+      "SELECT n.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
       "(SELECT 1 FROM TALVO_FIS.EMPRESA e WHERE e.CODIGO_EMPRESA = n.CODIGO_EMPRESA)",
-      "SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
+      "SELECT n.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
       "(SELECT 1 FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA s WHERE s.CODIGO_EMPRESA = n.CODIGO_EMPRESA)",
-      "SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
+      "SELECT n.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA n WHERE NOT EXISTS "
       "(SELECT 1 FROM TALVO_MAT.NATUREZA_OPERACAO o WHERE o.CODIGO_NATUREZA_OPERACAO = n.CODIGO_NATUREZA_OPERACAO)",
-      "SELECT COUNT(*) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO i WHERE i.SEQUENCIAL_PRODUTO IS NOT NULL AND NOT EXISTS "
+      "SELECT i.SEQUENCIAL_ITEM_SAIDA_PRODUTO FROM TALVO_VEN.ITEM_SAIDA_PRODUTO i "
+      "WHERE i.SEQUENCIAL_PRODUTO IS NOT NULL AND NOT EXISTS "
       "(SELECT 1 FROM TALVO_VEN.PRODUTO p WHERE p.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO)",
-      "SELECT COUNT(*) FROM TALVO_VEN.PRODUTO p WHERE NOT EXISTS (SELECT 1 FROM TALVO_FIS.CLASSIFICACAO_FISCAL c "
-      "WHERE c.ID_CLASSIFICACAO_FISCAL = p.ID_CLASSIFICACAO_FISCAL)",
-      "SELECT COUNT(*) FROM TALVO_FIN.CLIENTE c WHERE NOT EXISTS "
+      "SELECT p.SEQUENCIAL_PRODUTO FROM TALVO_VEN.PRODUTO p WHERE NOT EXISTS "
+      "(SELECT 1 FROM TALVO_FIS.CLASSIFICACAO_FISCAL c WHERE c.ID_CLASSIFICACAO_FISCAL = p.ID_CLASSIFICACAO_FISCAL)",
+      "SELECT c.CODIGO_CLIENTE FROM TALVO_FIN.CLIENTE c WHERE NOT EXISTS "
       "(SELECT 1 FROM TALVO_MAT.ESTADO e WHERE e.UF = c.UF)",
-      "SELECT COUNT(*) FROM TALVO_VEN.ROMANEIO r WHERE NOT EXISTS (SELECT 1 FROM TALVO_RH.FUNCIONARIO f "
+      "SELECT r.CODIGO_MOTORISTA FROM TALVO_VEN.ROMANEIO r WHERE NOT EXISTS (SELECT 1 FROM TALVO_RH.FUNCIONARIO f "
       "JOIN TALVO_VEN.ENTIDADE e ON e.ID_ENTIDADE = f.ID_ENTIDADE WHERE f.CODIGO_FUNCIONARIO = r.CODIGO_MOTORISTA)",
-      "SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER t WHERE NOT EXISTS "
+      "SELECT t.SEQUENCIAL_TITULO_RECEBER FROM TALVO_FIN.TITULO_RECEBER t WHERE NOT EXISTS "
       "(SELECT 1 FROM TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER r WHERE r.SEQUENCIAL_TITULO_RECEBER = "
       "t.SEQUENCIAL_TITULO_RECEBER)",
   };
-  // The query is printed on failure, naming the broken link.
-  for (const char* sql : orphans) EXPECT_EQ(Count(sql), 0) << sql;
+  // The rows and the query are printed on failure, naming the broken link.
+  for (const char* sql : orphans) EXPECT_TRUE(NoRow(sql));
 }
 
 TEST_F(DemoData, TotalsAgreeWithTheItemsAndTitles) {
   // The total is the items plus freight and accessory expenses, less the discount, within 0.001:
   // items 100.00, freight 10.00, expenses 5.00 and a discount of 3.00 give 112.00.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA n WHERE ABS(n.VALOR_TOTAL - (SELECT SUM(i.TOTAL_ITEM) "
-                  "FROM TALVO_VEN.ITEM_SAIDA_PRODUTO i WHERE i.SEQUENCIAL_NOTA_SAIDA = n.SEQUENCIAL_NOTA_SAIDA) "
-                  "- n.FRETE - n.DESPESAS_ACESSORIAS + n.DESCONTO_VALOR) > 0.001"),
-            0);
+  EXPECT_TRUE(NoRow("SELECT n.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA n WHERE ABS(n.VALOR_TOTAL - "
+                    "(SELECT SUM(i.TOTAL_ITEM) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO i "
+                    "WHERE i.SEQUENCIAL_NOTA_SAIDA = n.SEQUENCIAL_NOTA_SAIDA) "
+                    "- n.FRETE - n.DESPESAS_ACESSORIAS + n.DESCONTO_VALOR) > 0.001"));
   // The receivable titles tied to an invoice through the relation table add up to its total,
   // within the same 0.001.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA n WHERE ABS(n.VALOR_TOTAL - (SELECT SUM(t.VALOR) "
-                  "FROM TALVO_FIN.TITULO_RECEBER t JOIN TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER r "
-                  "ON r.SEQUENCIAL_TITULO_RECEBER = t.SEQUENCIAL_TITULO_RECEBER "
-                  "WHERE r.SEQUENCIAL_NOTA_SAIDA = n.SEQUENCIAL_NOTA_SAIDA)) > 0.001"),
-            0);
+  EXPECT_TRUE(NoRow("SELECT n.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA n WHERE ABS(n.VALOR_TOTAL - "
+                    "(SELECT SUM(t.VALOR) FROM TALVO_FIN.TITULO_RECEBER t "
+                    "JOIN TALVO_FIN.RELACIONAMENTO_TITULO_RECEBER r "
+                    "ON r.SEQUENCIAL_TITULO_RECEBER = t.SEQUENCIAL_TITULO_RECEBER "
+                    "WHERE r.SEQUENCIAL_NOTA_SAIDA = n.SEQUENCIAL_NOTA_SAIDA)) > 0.001"));
   // Every invoice with a null ORIGEM has at least one outgoing tax row.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA n WHERE n.ORIGEM IS NULL AND NOT EXISTS (SELECT 1 FROM "
-                  "TALVO_FIS.TRIBUTACAO_SAIDA t WHERE t.SEQUENCIAL_NOTA_SAIDA = n.SEQUENCIAL_NOTA_SAIDA)"),
-            0);
+  EXPECT_TRUE(NoRow("SELECT n.SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA n WHERE n.ORIGEM IS NULL AND NOT EXISTS "
+                    "(SELECT 1 FROM TALVO_FIS.TRIBUTACAO_SAIDA t "
+                    "WHERE t.SEQUENCIAL_NOTA_SAIDA = n.SEQUENCIAL_NOTA_SAIDA)"));
   // Totals are positive and the gross weight is strictly above the net, so an equal pair fails.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA WHERE VALOR_TOTAL <= 0 OR PESO_BRUTO <= PESO_LIQUIDO"), 0);
+  EXPECT_TRUE(NoRow("SELECT SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA "
+                    "WHERE VALOR_TOTAL <= 0 OR PESO_BRUTO <= PESO_LIQUIDO"));
 }
 
 TEST_F(DemoData, TheCasesTheDocumentsShow) {
@@ -147,23 +160,23 @@
   // line of its product on the invoice and weighs that line's net weight in proportion: 12.000 for
   // 6 units makes 4.000 for 2.
   for (const char* sql : {
-           "SELECT COUNT(*) FROM TALVO_FIS.TRIBUTACAO_SAIDA "
+           "SELECT SEQUENCIAL_NOTA_SAIDA FROM TALVO_FIS.TRIBUTACAO_SAIDA "
            "WHERE ABS(IMPOSTO_DEBITADO - BASE_CALCULO * ALIQUOTA / 100.0) > 0.005 + 1e-9",
-           "SELECT COUNT(*) FROM TALVO_MAT.TRIBUTACAO_ENTRADA "
+           // an entry tax is named by its base, to be searched for in the scripts
+           "SELECT BASE_CALCULO FROM TALVO_MAT.TRIBUTACAO_ENTRADA "
            "WHERE ABS(IMPOSTO_CREDITADO - BASE_CALCULO * ALIQUOTA / 100.0) > 0.005 + 1e-9",
        })
-    EXPECT_EQ(Count(sql), 0) << sql;
+    EXPECT_TRUE(NoRow(sql));
   // A returned item weighs what its boxes weighed when they left.
-  EXPECT_EQ(
-      Count("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM d "
+  EXPECT_TRUE(
+      NoRow("SELECT d.ID_DEVOLUCAO_CLIENTE_NOTA FROM TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM d "
             "JOIN TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA n ON n.ID_DEVOLUCAO_CLIENTE_NOTA = d.ID_DEVOLUCAO_CLIENTE_NOTA "
             "JOIN TALVO_VEN.ITEM_SAIDA_PRODUTO i ON i.SEQUENCIAL_NOTA_SAIDA = n.SEQUENCIAL_NOTA_SAIDA "
             "AND i.SEQUENCIAL_PRODUTO = d.SEQUENCIAL_PRODUTO AND i.SEQUENCIAL_ITEM_SAIDA_PRODUTO = "
             "(SELECT MIN(f.SEQUENCIAL_ITEM_SAIDA_PRODUTO) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO f "
             "WHERE f.SEQUENCIAL_NOTA_SAIDA = i.SEQUENCIAL_NOTA_SAIDA AND f.SEQUENCIAL_PRODUTO = "
             "i.SEQUENCIAL_PRODUTO) "
-            "WHERE ABS(d.PESO - i.PESO_LIQUIDO * d.QUANTIDADE / i.QUANTIDADE) > 0.005 + 1e-9"),
-      0);
+            "WHERE ABS(d.PESO - i.PESO_LIQUIDO * d.QUANTIDADE / i.QUANTIDADE) > 0.005 + 1e-9"));
 }
 
 // A company's outgoing and entry invoices share its numbering: no number twice, and its sequence stands
